The code in PageManager that changes the stored page columns searches for a column or page by id in several hand-written ways. Adding a page to a group, editing a page, removing a page and switching whether a page resizes the window each carry their own loop or predicate. One of these keeps scanning after its match, and another stores the list from inside nested loops. These searches should share one clear set of lookup rules, so that the editing steps are easier to read and cannot drift apart. What each operation stores, returns and reports must stay the same.

The need comes from one question that this code answers in several different ways: which item of a list of page columns has this id? There is already a small helper, findColumn, and two operations use it: the addPage that makes a new column, and removeColumn. The addPage that takes a group does not. It writes the same std::find_if with the same comparison against column.id again, probably because findColumn accepts only a const list and answers a const pointer, while this operation goes on to append a page to the column it found.

Finding a page is more scattered. The editPage function runs two nested loops and remembers the first match by testing !entry on every page, so it keeps walking the list after it has its answer. The removePage function needs the column rather than the page, and gets it from a std::find_if with a std::any_of nested inside. The setResizesWindow function runs the nested loops again, but changes the page, writes the whole list and counts usage from within the innermost branch, then returns to stop the iteration.

None of this gives a wrong result today, so this is purely a matter of clarity. The rule that the first match wins is expressed by a guard in one place, by std::find_if in another and by an early return in a third. Someone who changes that rule has to recognise all three forms as the same thing. In setResizesWindow a comment even has to explain why the write sits inside the loops, which suggests that the shape of the code is the problem.

I want three lookups in the unnamed namespace. The first, findByID, takes any list whose items have an id and answers a pointer to the first match, or null. PageColumn and PageEntry both have a QString id, so the same function serves the columns of a list and the pages of a column. The second, columnHolding, answers the first column whose pages contain a given page id. The third, findPage, combines them: it takes the holding column and then looks up the page inside it.

Constness decides the form of the first two. The removePage function keeps its list const and only reads the column it finds, while the addPage for a group has to modify what it finds. If the helpers took a mutable list only, removePage would have to give up a useful const for the sake of a search. Two overloads of each would bring back the duplication I want to remove. A template over the list type with a deduced pointer return gives a const pointer for a const list and a mutable pointer otherwise. For findPage a plain function on a mutable list is enough, since both of its users change the page.

I also considered giving findPage a callback that edits the page and stores the list, because editPage and setResizesWindow both do that after the search. I decide against it. The editPage function compares the old values with the new ones and has its own answer for an unknown page, whereas setResizesWindow only sets a flag and counts usage. A shared editing step would need parameters for those differences and would hide the order of search, change and write, which is the part a reader most needs to see.

Pointer lifetime needs care, because every answer points into the caller's list. The present comment on findColumn warns against temporaries and against changing the list afterwards. The new lookups take a non-const reference or a deduced one, so the temporary that columns() returns does not bind to them at all and the compiler enforces the first half of that warning. The second half stays as a comment, worded separately for columns and pages: the addPage for a group appends to found->pages and keeps using found, which is fine, because the list of columns itself does not change.

For an example, take a list with column c-1 holding page p-1 and column c-2 holding pages p-2 and p-3, and call setResizesWindow with p-2 and false. Today the loops pass p-1, reach p-2, set resizesWindow to false, call store and, if it answers true, record pages.resizesWindow with on set to no. With the lookups, findPage answers a pointer to the same p-2 in the same list, and the flag, the single store call and the usage record follow in a straight line with the same values.

Now take the id p-9, which no column has. In editPage the loops leave entry null and the function answers false. In setResizesWindow they end without writing, and in removePage the iterator equals all.end() and the function returns. Under the new lines columnHolding answers null, findPage passes that null on, and each of the three functions leaves at the same point as before. No write happens and no usage is counted in any of them.

Repeated ids deserve a thought too. If p-2 occurred in two columns, all the present searches would settle on the one in the earlier column, and within a column on the earlier tab. The lookup by column first and page second keeps this order, because the first column that holds the page also contains the first page with that id. The only difference in editPage is that the search ends at the match.

Two smaller places have to follow because findColumn disappears: the check for an id clash before a new column is appended, and the search in removeColumn. Both only swap the name. In removeColumn the pointer stays a const PageColumn pointer and the copy of its pages is still taken from it before the removal, so the comment there remains true. Nothing outside this file changes, since the lookups are local to it and no member function gains or loses a parameter.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are editing the second tab of a group and finding only that page changed, setting resizesWindow on a page that is not in the first column, removing a tab of a group, and adding a page to a group that is not the first column. Each operation also deserves a call with an unknown id, with the stored list unchanged afterwards. All of these should hold both before and after this work, which is the right check for a refactoring.

@@ -45,12 +45,29 @@
     return PageEntry{PageEntry::newID(), address.trimmed(), trimmedName(name), ownSignIn, true};
 }
 
-// The answer points into the caller's list: it must not be used on a temporary, nor after the list
-// has been changed.
-const PageColumn* findColumn(const QList<PageColumn>& columns, const QString& id) {
-    const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [&](const PageColumn& column) { return column.id == id; });
+// The lookups below answer the first match, or null. The answer points into the caller's list, so a
+// temporary does not bind to them. A column must not be used once the list has gained or lost
+// columns, nor a page once columns or pages have come or gone.
+
+// The column or the page with this id, depending on what the list holds.
+template <typename List> auto* findByID(List& items, const QString& id) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The column that shows the page, be it alone there or one tab of a group.
+template <typename Columns> auto* columnHolding(Columns& columns, const QString& pageID) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const PageColumn& column) {
+        return findByID(column.pages, pageID) != nullptr;
+    });
     return found == columns.end() ? nullptr : &*found;
+}
+
+// The page itself, to be changed in place.
+PageEntry* findPage(QList<PageColumn>& columns, const QString& pageID) {
+    PageColumn* column = columnHolding(columns, pageID);
+    return column ? findByID(column->pages, pageID) : nullptr;
 }
 
 } // namespace
@@ -99,7 +116,7 @@
     QList<PageColumn> all = columns();
     // Columns are looked up by id, so a second one with the same id could not be told apart; the
     // add is given up instead.
-    if (findColumn(all, column.id))
+    if (findByID(all, column.id))
         return std::nullopt;
     all.append(column);
     if (!store(all))
@@ -114,9 +131,8 @@
     if (!PageRules::normalizedURL(address))
         return std::nullopt;
     QList<PageColumn> all = columns();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const PageColumn& column) { return column.id == group; });
-    if (found == all.end())
+    PageColumn* found = findByID(all, group);
+    if (!found)
         return std::nullopt;
     const PageEntry page = newPage(address, name, ownSignIn);
     found->pages.append(page);
@@ -136,12 +152,7 @@
         return false;
     QList<PageColumn> all = columns();
     // Points into `all`, which must not gain or lose columns or pages while the entry is in use.
-    // The first page with the id wins.
-    PageEntry* entry = nullptr;
-    for (PageColumn& column : all)
-        for (PageEntry& page : column.pages)
-            if (!entry && page.id == id)
-                entry = &page;
+    PageEntry* entry = findPage(all, id);
     if (!entry)
         return false;
     const bool addressChanged = entry->address != address;
@@ -185,7 +196,7 @@
     QList<ColumnID> shown = visibleColumns();
     shown.removeAll(panelID);
     QList<PageColumn> all = columns();
-    const PageColumn* column = findColumn(all, id);
+    const PageColumn* column = findByID(all, id);
     // A copy, because `column` points into `all` and is no longer valid after the removal below.
     const QList<PageEntry> removed = column ? column->pages : QList<PageEntry>();
     all.removeIf([&](const PageColumn& candidate) { return candidate.id == id; });
@@ -200,11 +211,8 @@
 
 void PageManager::removePage(const QString& id) {
     const QList<PageColumn> all = columns();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const PageColumn& column) {
-        return std::any_of(column.pages.begin(), column.pages.end(),
-                           [&](const PageEntry& page) { return page.id == id; });
-    });
-    if (found == all.end())
+    const PageColumn* found = columnHolding(all, id);
+    if (!found)
         return;
     // A column that is not a group goes as a whole, so no column without pages stays behind.
     if (!found->isGroup())
@@ -311,18 +319,15 @@
 
 void PageManager::setResizesWindow(const QString& pageID, bool on) {
     QList<PageColumn> all = columns();
-    for (PageColumn& column : all)
-        for (PageEntry& page : column.pages)
-            if (page.id == pageID) {
-                page.resizesWindow = on;
-                // The whole list is written from inside the loops, which end with the first match.
-                // An unknown id writes nothing, and usage is counted only for a stored change.
-                if (store(all))
-                    m_services.shell.usage(
-                        QStringLiteral("pages.resizesWindow"),
-                        {{QStringLiteral("on"), on ? QStringLiteral("yes") : QStringLiteral("no")}});
-                return;
-            }
+    PageEntry* page = findPage(all, pageID);
+    // An unknown id writes nothing, and usage is counted only for a stored change.
+    if (!page)
+        return;
+    page->resizesWindow = on;
+    if (!store(all))
+        return;
+    m_services.shell.usage(QStringLiteral("pages.resizesWindow"),
+                           {{QStringLiteral("on"), on ? QStringLiteral("yes") : QStringLiteral("no")}});
 }
 
 void PageManager::openInBrowser(const PageEntry& page, bool current) {
